A dynamic body can fall asleep in mid-air because its gravity is off or because its position is frozen, and it can rest off balance because its rotation is frozen. When such a body is later released, the setters wake nothing themselves, so a sleeping body can keep hanging there until something else touches it. Turning gravity on, or freeing a frozen position or rotation axis, should wake a dynamic body so that it responds from the next step. Repeating the current value or freezing further axes should not count as a release, and kinematic bodies need no wake.

SetUseGravity, SetFreezeRotation and SetFreezePosition share one shape: they write the record and call state_->ApplyMotionType. The two freeze setters then multiply the current velocity by the matching factor, so that motion along a newly frozen axis stops. None of the three touches the activation state itself. For a body that is awake this is enough, because the next step reads the new settings. For a sleeping body it is not, because Bullet does not integrate sleeping bodies.

The awkward part is that these settings are often the very reason the body is asleep. A body with gravity off and no velocity is at rest wherever it was placed, and so is a body whose Y position is frozen. A crate standing on an edge with its rotation frozen is at rest too. Once the setting that held it is lifted, the rest is no longer justified, yet nothing in these setters tells Bullet so.

Take a body asleep at height 5 with useGravity false. Under the present lines SetUseGravity(true) stores true and calls ApplyMotionType, and that is all, so the body probably stays asleep at height 5. Under the new lines the old value false and the new value true make released true, and the body is woken after ApplyMotionType. It then starts to fall on the next step.

I can't rule out from these setters alone that ApplyMotionType wakes the body in some cases, for instance when it applies the sleep setting. That still has to be checked. If it does, the extra wake only restarts the deactivation clock of a body that is already active, so the result is still right. I prefer to put the wake in the setters rather than in ApplyMotionType, because the setters know both the old and the new value. By the time ApplyMotionType runs, the record holds only the new one.

Waking on every call would be simpler, but it has a cost. Game code may well assign the same setting each frame, and each wake restarts the deactivation clock. A resting body would then never fall asleep. So I compare with the stored value first: gravity counts only when it goes from off to on, and an axis counts only when its flag goes from true to false. For the freeze flags this comparison belongs in one small helper, ReplaceFreezeFlags, because both setters need the same loop over three axes and each must read the old flag before overwriting it.

With flags (false, true, false) stored for position, SetFreezePosition(false, false, false) frees Y, so the helper returns true and the body wakes. Calling it again with the same arguments finds no flag that was set, so it returns false and the body may sleep. A call with (true, false, false) on the original flags freezes X and frees Y at once. That still counts as a release, because a single freed axis is enough to let the body move.

The opposite direction needs no wake. Switching gravity off or freezing one more axis takes away a way to move, so it can't by itself set a resting body in motion. Waking there would only spend solver time on a body that goes back to sleep soon after.

The existing Wake helper already fits this job. For ACTIVE_TAG, DISABLE_DEACTIVATION and DISABLE_SIMULATION it only sets the deactivation time to 0, and any other state takes activate(true). That also covers a body that is still awake when it is released but has been motionless for a while: its clock restarts, so it gets the full time to start moving. A body that is only about to sleep goes through activate(true). Kinematic bodies are skipped in WakeReleased, since gravity and the solver don't move them.

Order matters within the setters. The wake comes last, after ApplyMotionType and after the velocity has been multiplied by the new factor, so the body wakes with its final settings and without leftover motion along a frozen axis. The velocity handling itself stays as it is. The comment at the top of the file describes what these setters do, so it should mention the wake as well.

A test should let a body with gravity off fall asleep, turn gravity on, and expect IsSleeping to be false and the height to drop over the following steps. The same pattern works for a frozen Y position. For rotation, IsSleeping after the release is enough, as toppling depends on the geometry. A second group should repeat the stored value on a sleeping body and freeze an additional axis, expecting it to stay asleep in both cases, provided that ApplyMotionType leaves the activation state alone there. Each of these needs allowSleep true, since otherwise the body probably never sleeps in the first place.

@@ -2,9 +2,10 @@
  * Controls one simulated Bullet body through an id. Methods fetch the BodyRecord through Record,
  * which warns and yields null once the body is gone; getters then return a neutral value and
  * setters do nothing. Setters for mass, gravity, sleep and freezing write the record first, then
- * call ApplyMotionType to carry the change over. Pose changes go through Teleport at once or, for
- * kinematic bodies, can wait as targets in the record. Non-finite vectors and rotations are
- * refused before they reach Bullet.
+ * call ApplyMotionType to carry the change over. Turning gravity on or freeing a frozen axis also
+ * wakes a dynamic body, which may have come to rest only because it was held. Pose changes go
+ * through Teleport at once or, for kinematic bodies, can wait as targets in the record. Non-finite
+ * vectors and rotations are refused before they reach Bullet.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -68,6 +69,26 @@
         body.setDeactivationTime(0);
     else
         body.activate(true);
+}
+
+/// Wakes a body after a setting that may have held it still was lifted: asleep, it would stay
+/// where it is, even in mid-air. Gravity and the solver don't move a kinematic body, so that one
+/// is left as it is.
+void WakeReleased(BodyRecord& r) {
+    if (!r.kinematic) Wake(*r.body);
+}
+
+/// Stores the freeze flags of three axes and tells whether an axis that was frozen is free now.
+/// Freezing one more axis can't set a resting body in motion, so it doesn't count: from
+/// (0, 1, 0), the flags (1, 1, 0) give false and (1, 0, 0) give true.
+bool ReplaceFreezeFlags(bool (&flags)[3], bool x, bool y, bool z) {
+    const bool next[3] = {x, y, z};
+    bool released = false;
+    for (int i = 0; i < 3; ++i) {
+        if (flags[i] && !next[i]) released = true;
+        flags[i] = next[i];
+    }
+    return released;
 }
 
 } // namespace
@@ -376,8 +397,13 @@
 void PhysicsBody::SetUseGravity(bool useGravity) {
     BodyRecord* r = Record("SetUseGravity");
     if (!r) return;
+    // Only the change from off to on counts: a caller that sets the same value every step must not
+    // keep a resting body from falling asleep.
+    const bool released = useGravity && !r->useGravity;
     r->useGravity = useGravity;
     state_->ApplyMotionType(*r);
+    // Last, so that the body wakes with its new settings in place.
+    if (released) WakeReleased(*r);
 }
 
 bool PhysicsBody::AllowSleep() const {
@@ -405,14 +431,14 @@
 void PhysicsBody::SetFreezeRotation(bool x, bool y, bool z) {
     BodyRecord* r = Record("SetFreezeRotation");
     if (!r) return;
-    r->freezeRotation[0] = x;
-    r->freezeRotation[1] = y;
-    r->freezeRotation[2] = z;
+    const bool released = ReplaceFreezeFlags(r->freezeRotation, x, y, z);
     state_->ApplyMotionType(*r);
     // Read after ApplyMotionType, so that the factor reflects the new flags; the product stops any
     // spin already present about a frozen axis.
     btVector3 w = r->body->getAngularVelocity() * r->body->getAngularFactor();
     r->body->setAngularVelocity(w);
+    // A body that rested off balance can topple now.
+    if (released) WakeReleased(*r);
 }
 
 Vector3 PhysicsBody::FreezeRotation() const {
@@ -424,12 +450,12 @@
 void PhysicsBody::SetFreezePosition(bool x, bool y, bool z) {
     BodyRecord* r = Record("SetFreezePosition");
     if (!r) return;
-    r->freezePosition[0] = x;
-    r->freezePosition[1] = y;
-    r->freezePosition[2] = z;
+    const bool released = ReplaceFreezeFlags(r->freezePosition, x, y, z);
     state_->ApplyMotionType(*r);
     // Same order as for rotation: motion along an axis frozen just now is cleared.
     r->body->setLinearVelocity(r->body->getLinearVelocity() * r->body->getLinearFactor());
+    // A body that hung in the air can fall now.
+    if (released) WakeReleased(*r);
 }
 
 Vector3 PhysicsBody::FreezePosition() const {
